When the user has given the cells of a parcel grid their own font or size, raising the number of parcels adds rows in the grid's default font, so the new parcels stand out from those above them. The same can happen in a species grid that is filled anew because species were merged. New parcel rows should look like the last parcel row already there, and a refilled species grid should keep the fonts of its header and species rows. Cells that simply follow the grid's font should go on following it. Texts, tick boxes and row counts must not change.

`setParcelRows` works out how many parcel rows survive, sizes the grid to them, and then calls `addRow` once for each missing parcel. The only thing it gives a new row besides its label is an unticked box, when `checkColumn` is given. The row's font is never considered, so each new cell shows whatever the grid uses by default.

That matters because of how `Grid` stores fonts. A default font name can be set for the whole grid, but its interface offers only a reader for the default size, which is 8.25 points. A window that changes the size therefore has to go through `setFontSize` on a range of cells, and that range covers only the rows existing at the time. Rows added later have no size of their own and fall back to the default.

Take a header and 5 parcel rows whose cells are all set to 7 points, in a grid with the default of 8.25, and call `setParcelRows(grid, 7)`. `kept` is 5, and the loop adds rows 6 and 7. Today those two rows read 8.25 points under five rows at 7. With the change, the fonts of row 5 are noted and applied to rows 6 to 7, so both read 7 points.

`applySpeciesTable` has a related weakness in its branch for differing row counts. When the table has as many rows as the grid has species rows, cells are written one by one and their settings stay. Otherwise `fillSpeciesGrid` fills the grid anew, and nothing in this branch looks after fonts. I expect the fill to drop the cell fonts, though what it does with them still has to be checked. Suppose species stand in rows 2 and 3 at 7 points and are merged into one: the remaining species then probably comes back at 8.25 points. Noting the fonts before the fill and writing them back afterwards gives 7 points whether the fill resets them or not.

Both places need the same two operations: read the fonts of one row, and write them over a span of rows. I put these in two helpers local to this file, `rowFonts` and `setRowFonts`, with a small `CellFont` value between them. The fonts are held per column, because nothing guarantees that a row uses one font throughout.

The detail that needs care is the difference between a cell's own font and the grid's. `fontName` and `fontSize` return the grid's value when the cell has none, so copying their results blindly would fix the current default on every new cell, and a later `setDefaultFontName` would no longer reach those cells. `rowFonts` therefore compares each value with the default and records an empty name or a size of 0 when they match, and `setRowFonts` skips such values. A cell whose own font happens to equal the default is treated as following the grid, which looks the same at the time of copying. A grid where nobody has set a font gets no font writes at all, so its result is what it is today.

I considered copying the back colour and the read-only flag as well, and decided against it. A colour or a lock may describe one particular parcel, for instance a cell that needs attention, and a new parcel should not inherit it. A font is a matter of how the whole grid is displayed, so taking it from a neighbouring row is safe. Resetting every row to a single font would also make the grid uniform, but it would overwrite what the user chose.

The model row differs between the two functions. For parcels it is row `kept`, the nearest row above the new ones. When `kept` is 0 only the header can be there, and I do not use it as a model, since a header may well be styled differently; the new rows then show the grid's font as they do now. For species, the header keeps its own fonts separately, and the rows below it take those of the first species row, or of row 1 when there is no species row. If row 1 does not exist either, `Grid` reads it as an empty cell, which yields no font to apply.

When no row is added, including for a zero or negative `count`, the last row passed to `setRowFonts` is smaller than the first and it returns at once. After a species fill the column count could differ from before, so the helper stops at the smaller of the two counts. Neighbouring columns with equal fonts are written as one range, which should also mean fewer `cellsChanged` notifications than a write per column.

Tests should grow a grid whose rows have a cell size of 7 and check the size of the new rows, their labels and their unticked boxes. A second case should leave the fonts alone, change the default font name after growing, and check that the new rows follow it. A third should apply a shorter species table to a grid with cell fonts and check the header, the species row and the empty row below it. The existing expectations on row numbers and kept contents should hold without adjustment, since only fonts are written.

@@ -2,7 +2,8 @@
  * Keeps each parcel's start time, duration and hunting boxes in an array indexed by parcel number,
  * which only clear empties. It also works on the window's parcel grids: it resizes them to the
  * parcel count, writes a species table back into its grid, and lists which parcels of a record
- * hold what the user typed.
+ * hold what the user typed. The rows it adds or fills anew take the font of the rows already
+ * there.
  */
 #include "record/ParcelTabs.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 bool given(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The font a cell has of its own: an empty name or a size of 0 stands for the grid's.
+struct CellFont
+{
+    QString name;
+    double size = 0;
+    bool operator==(const CellFont&) const = default;
+};
+
+// The fonts of a row, column by column. What a cell takes from the grid is left out, so that a
+// row given these fonts goes on following the grid wherever this one does.
+QList<CellFont> rowFonts(const grid::Grid& grid, int row)
+{
+    const QString gridName = grid.defaultFontName();
+    const double gridSize = grid.defaultFontSize();
+    QList<CellFont> fonts;
+    for (int c = 0; c < grid.cols(); ++c) {
+        const QString name = grid.fontName(row, c);
+        const double size = grid.fontSize(row, c);
+        fonts << CellFont{name == gridName ? QString() : name, size == gridSize ? 0.0 : size};
+    }
+    return fonts;
+}
+
+// Gives the rows firstRow to lastRow these fonts; neighbouring columns with the same font are
+// written as one range.
+void setRowFonts(grid::Grid& grid, int firstRow, int lastRow, const QList<CellFont>& fonts)
+{
+    if (lastRow < firstRow)
+        return;
+    const int cols = std::min(int(fonts.size()), grid.cols());
+    for (int c = 0, end = 0; c < cols; c = end) {
+        end = c + 1;
+        while (end < cols && fonts[end] == fonts[c])
+            ++end;
+        const grid::GridRange cells{firstRow, c, lastRow, end - 1};
+        if (!fonts[c].name.isEmpty())
+            grid.setFontName(cells, fonts[c].name);
+        if (fonts[c].size > 0)
+            grid.setFontSize(cells, fonts[c].size);
+    }
+}
 
 // Looks only at fields the user fills; the department, commune, validated box, Lambert position
 // and information are never read here. A species table that exists but holds no row still counts
@@ -62,11 +105,14 @@
     // parcels 6 and 7; with count 3 it keeps 3 and adds none.
     const int kept = std::clamp(grid.rows() - 1, 0, std::max(count, 0));
     grid.setRows(std::max(1, kept + 1));
+    // New rows look like the last parcel row kept; when none is kept they show the grid's font.
+    const QList<CellFont> fonts = kept > 0 ? rowFonts(grid, kept) : QList<CellFont>();
     for (int p = kept + 1; p <= count; ++p) {
         const int row = grid.addRow(QLatin1Char('\t') + RecordLayout::parcelLabel(p));
         if (checkColumn >= 0)
             grid.setCheckState(row, checkColumn, grid::Grid::Unchecked);
     }
+    setRowFonts(grid, kept + 1, count, fonts);
 }
 
 QList<int> speciesGridRows(const grid::Grid& grid)
@@ -82,7 +128,13 @@
 {
     const QList<int> rows = speciesGridRows(grid);
     if (rows.size() != table.size()) {
+        // The grid is filled anew: its fonts are noted first and put back after, the header's
+        // on the header, those of the first species row (or of row 1) on every row below it.
+        const QList<CellFont> headerFonts = rowFonts(grid, 0);
+        const QList<CellFont> fonts = rowFonts(grid, rows.isEmpty() ? 1 : rows.first());
         fillSpeciesGrid(grid, table);
+        setRowFonts(grid, 0, 0, headerFonts);
+        setRowFonts(grid, 1, grid.rows() - 1, fonts);
         return;
     }
     for (int i = 0; i < rows.size(); ++i)
